The date helpers convert in the host's local zone, but their tests say little about zones with daylight saving. GetFutureMonthTime is checked across a clock change for a single case, one day added in spring. UnixTimeToDay, DateToTimeStamp and DateOrZero have no check on a summer date in such a zone, so a fixed winter offset could go unnoticed and shift results by an hour or a day. Please cover all four helpers around both 2024 clock changes in New York, including days, months and years for GetFutureMonthTime, and keep the existing spring check.

The date helpers promise local time: the header says that times are Unix seconds converted in the host's local time zone. In a zone with daylight saving, the offset from UTC then depends on the instant being converted and not just on the zone. A helper that reads the offset once, or always takes the winter one, is right for half the year and an hour off for the other half. The tests should be able to tell these two behaviours apart.

At present they barely can. The tests for DateToTimeStamp and DateOrZero and the calendar table for GetFutureMonthTime set the zone to Asia/Shanghai, which keeps one offset through 2024. The shared constant kInstant is also described as a Shanghai time on 5 March. Whatever those tests prove about shapes of text and calendar overflow, they cannot show how a helper behaves when the offset changes.

The one test that crosses a clock change is KeepsWallClockAcrossDaylightSaving. It starts at noon on 9 March 2024 in America/New_York, adds one day, and expects noon on 10 March with 23 hours between the two. That is a good check, but it covers one direction of the change and one unit. Months and years, which callers choose through the named units kMonths and kYears, are not crossed with a clock change there.

Autumn deserves its own case because it fails differently. From noon on 2 November 2024, one day later is noon on 3 November, and 25 hours pass. A version that adds 86400 seconds gives 11:00 instead. So does a version that changes the calendar fields but keeps the daylight-saving flag of the starting time. The spring case catches the same faults as 13:00, but a helper that treats only the spring change specially would pass today.

I turn that test into a table and keep its first case exactly: the same start, the same expected text and the same 23 hours. Each row also gives the hours that really pass. The text alone says that the wall clock is kept, while the elapsed hours tie the result to the instant, so a formatter and a calculator that shared the same wrong offset could not cancel each other out unseen.

The month and year rows follow from the calendar. From 15 February to 15 March 2024 is 29 days less one hour. One month back from 5 April lands on 5 March, and the difference is 31 days less an hour, with a negative sign. Starting on 31 October, one month gives 31 November, which runs over to 1 December and picks up the extra autumn hour on the way. That row combines the overflow rule from the header with a clock change.

Two more rows look at longer spans. Twelve months from 15 January 2024 pass both changes, so the hours come out as exactly 366 days. One year from 9 March 2024 ends on 9 March 2025, the very day on which the clock moves forward in 2025. The elapsed time is therefore 365 days less one hour, although the start and the end have the same month and day.

For UnixTimeToDay and DateToTimeStamp I want the same pairs of seconds and text, since the two functions are inverses on the full form. One table next to kInstant therefore serves both tests. Two separate lists would repeat the same numbers, and a mistake in one would look like a disagreement between the helpers. The table has a noon in January, a noon in July, and the seconds on each side of both changes.

The spring pair shows what the table pins down. The value 1710053999 reads 01:59:59 on 10 March, and 1710054000, one second later, reads 03:00:00. With a fixed offset of five hours the second value would read 02:00:00, a time that the local clock never shows that day. The Shanghai checks cannot catch this. With the table, both the formatter and the parser are held to the right answer.

In autumn the hour from 01:00 to 02:00 happens twice, which makes the two directions unequal. Going from seconds to text is always definite: 1730611800 and 1730615400 are an hour apart, and both read 01:30:00. Going from text to seconds is not, because the text does not say which pass is meant. I therefore keep that hour out of the shared table and check the two instants only in the UnixTimeToDay test.

For DateToTimeStamp I still want the repeated hour to be accepted, since it is a real time written in the full form. The header does not say which of the two instants is returned, and the answer is probably left to the C library. Pinning one of them would turn an unspecified choice into a requirement. Instead the test asks for success and for a value that UnixTimeToDay writes back as the same text, which is true of either instant.

I leave the skipped spring hour out of the DateToTimeStamp test. A text such as 02:30:00 on 10 March names a time that does not occur, and the header speaks of an impossible date without saying whether this counts as one. Whether the implementation refuses such a text or moves it by an hour would have to be checked there first, and a decision about it belongs with the header's promise rather than with a test that happens to record today's answer.

DateOrZero converts local midnight, so its risk lies in choosing the offset of the wrong part of the day. Both changes happen at 02:00, after midnight, so the day of the change still begins with the old offset. The expected values are 1710046800 for 10 March and 1710129600 for 11 March, 23 hours apart, and 1730606400 and 1730696400 for 3 and 4 November, 25 hours apart. A midnight in July covers plain summer time. In the other direction, 1719808200 is half past midnight on 1 July, and the winter offset would file it under 30 June and the wrong month.

All expected values come from the New York rules for 2024 and 2025 and from the wording of the header, so no helper has to change. The zone is one that KeepsWallClockAcrossDaylightSaving already relies on, which means the tests need no further time zone data to be installed. The shared table holds std::string_view at namespace scope, so I include that header directly instead of depending on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,24 @@
 
 // 2024-03-05 14:07:09 in Asia/Shanghai (UTC+8).
 constexpr int64_t kInstant = 1709618829;
+
+// An instant and how the clock in America/New_York writes it.
+struct LocalMoment {
+  int64_t seconds;
+  std::string_view text;
+};
+
+// New York is at UTC-5 in winter and UTC-4 in summer. In 2024 its clock skips from 02:00 to 03:00
+// on 10 March and goes back from 02:00 to 01:00 on 3 November. The hour that occurs twice is left
+// out, so every text names one instant and the table can be read in both directions.
+constexpr LocalMoment kNewYorkMoments[] = {
+    {1705338000, "2024-01-15 12:00:00"},
+    {1710053999, "2024-03-10 01:59:59"},  // the last second before the skipped hour
+    {1710054000, "2024-03-10 03:00:00"},
+    {1719849600, "2024-07-01 12:00:00"},
+    {1730609999, "2024-11-03 00:59:59"},  // the last second before the repeated hour
+    {1730617200, "2024-11-03 02:00:00"},
+};
 
 TEST(ZeroFillByStr, PadsOnlyWhenShorter) {
   struct Case {
@@ -117,6 +136,18 @@
   // instant on the next line is 11:00 on 4 March there, so the day changes too.
   EXPECT_EQ(UnixTimeToDay(kInstant, 1), "2024/03/05 01:07:09");
   EXPECT_EQ(UnixTimeToDay(1709568000, 20), "20240304");  // Shanghai midnight of 5 March
+}
+
+TEST(UnixTimeToDay, UsesTheOffsetInForceAtTheInstant) {
+  ScopedTimeZone tz("America/New_York");
+  for (const auto& m : kNewYorkMoments)
+    EXPECT_EQ(UnixTimeToDay(m.seconds, 0), m.text) << m.seconds;
+  // Two instants an hour apart read the same, since the clock passes 01:30 twice that night.
+  EXPECT_EQ(UnixTimeToDay(1730611800, 0), "2024-11-03 01:30:00");
+  EXPECT_EQ(UnixTimeToDay(1730615400, 0), "2024-11-03 01:30:00");
+  // 00:30 on 1 July. The winter offset would give 23:30 on 30 June: another day and month.
+  EXPECT_EQ(UnixTimeToDay(1719808200, 20), "20240701");
+  EXPECT_EQ(UnixTimeToDay(1719808200, 21), "202407");
 }
 
 TEST(DateToTimeStamp, AcceptsOnlyTheFullForm) {
@@ -169,6 +200,21 @@
   }
 }
 
+TEST(DateToTimeStamp, UsesTheOffsetInForceAtTheLocalTime) {
+  ScopedTimeZone tz("America/New_York");
+  for (const auto& m : kNewYorkMoments) {
+    const auto [seconds, ok] = DateToTimeStamp(m.text);
+    EXPECT_TRUE(ok) << m.text;
+    EXPECT_EQ(seconds, m.seconds) << m.text;
+  }
+  // This time occurs twice and the text does not say which one is meant. Either instant will do,
+  // as long as it reads the same again.
+  const std::string_view repeated = "2024-11-03 01:30:00";
+  const auto [seconds, ok] = DateToTimeStamp(repeated);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(UnixTimeToDay(seconds, 0), repeated);
+}
+
 TEST(DateOrZero, StoresNotSetForWhatDoesNotConvert) {
   ScopedTimeZone tz("Asia/Shanghai");
   // Only the date without a time is taken here, so the full form that DateToTimeStamp accepts
@@ -178,6 +224,20 @@
       {"2024-03-05", 1709568000}, {"", 0},           {"2024-3-5", 0},
       {"2024-02-30", 0},          {"1965-07-01", 0},  // before 1970: no unsigned seconds
       {"2024-03-05 00:00:00", 0},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(DateOrZero(text), want) << text;
+}
+
+TEST(DateOrZero, FindsMidnightAroundClockChanges) {
+  ScopedTimeZone tz("America/New_York");
+  // Both changes come at 02:00, so the day of a change still begins with the old offset and the
+  // day after it with the new one.
+  const std::pair<std::string_view, int64_t> cases[] = {
+      {"2024-03-10", 1710046800},
+      {"2024-03-11", 1710129600},  // 23 hours later
+      {"2024-07-01", 1719806400},
+      {"2024-11-03", 1730606400},
+      {"2024-11-04", 1730696400},  // 25 hours later
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(DateOrZero(text), want) << text;
 }
@@ -218,13 +278,33 @@
 
 TEST(GetFutureMonthTime, KeepsWallClockAcrossDaylightSaving) {
   ScopedTimeZone tz("America/New_York");
-  const auto [from, ok] = DateToTimeStamp("2024-03-09 12:00:00");  // DST starts 10 March
-  ASSERT_TRUE(ok);
-  const int64_t next = GetFutureMonthTime(from, 1, 1);
-  EXPECT_EQ(UnixTimeToDay(next, 0), "2024-03-10 12:00:00");
-  // The clock skips an hour that night, so noon to noon is 23 hours. Adding a fixed 86400 seconds
-  // would give 13:00.
-  EXPECT_EQ(next - from, 23 * 3600);
+  struct Case {
+    std::string_view from;
+    int64_t amount;
+    int64_t unit;
+    std::string_view want;
+    int64_t hours;  // that really pass between the two
+  };
+  // The clock skips an hour on 10 March 2024, so noon to noon is 23 hours, and repeats one on
+  // 3 November, which makes 25. Adding a fixed 86400 seconds would give 13:00 and 11:00.
+  const Case cases[] = {
+      {"2024-03-09 12:00:00", 1, 1, "2024-03-10 12:00:00", 23},
+      {"2024-11-02 12:00:00", 1, 1, "2024-11-03 12:00:00", 25},
+      {"2024-02-15 12:00:00", 1, 2, "2024-03-15 12:00:00", 29 * 24 - 1},
+      {"2024-04-05 12:00:00", -1, 2, "2024-03-05 12:00:00", -31 * 24 + 1},
+      {"2024-10-31 12:00:00", 1, 2, "2024-12-01 12:00:00", 31 * 24 + 1},  // runs over as well
+      {"2024-01-15 12:00:00", 12, 2, "2025-01-15 12:00:00", 366 * 24},    // passes both changes
+      {"2024-03-09 12:00:00", 1, 3, "2025-03-09 12:00:00", 365 * 24 - 1},  // DST starts that day
+  };
+  for (const auto& c : cases) {
+    const auto [from, ok] = DateToTimeStamp(c.from);
+    ASSERT_TRUE(ok) << c.from;
+    const int64_t next = GetFutureMonthTime(from, c.amount, c.unit);
+    EXPECT_EQ(UnixTimeToDay(next, 0), c.want)
+        << c.from << " + " << c.amount << " unit " << c.unit;
+    EXPECT_EQ(next - from, c.hours * 3600)
+        << c.from << " + " << c.amount << " unit " << c.unit;
+  }
 }
 
 TEST(LimitPage, OffsetOfPage) {
